The shader pastille tests lay every pastille at the origin with the same red decal, and none of them draws two pastilles in one frame. A renderer that ignored a pastille's position, or drew one pastille with another's texture, could pass them. I want coverage for two pastilles in the same frame, placed apart and with different textures, each showing its own decal at its own spot with the floor's colour between them. I also want coverage for a pastille that moves between two frames, with its decal following and the old spot showing the floor again. Existing checks stay as they are.

`NewPastille` takes only a radius. It always places the node with `SetXformTM(At(0, 0, 0))` and always gives it `DecalTexture()`, which fills the four inner texels with 0xFFFF0000 and names the texture "decal". A test built on this helper can therefore vary the size of a pastille, but neither its place nor its picture. If the projection left out the pastille's translation, a pastille at the origin would look exactly the same.

Two things are worth pinning down: the position of the decal, and which texture goes with which pastille. One scene can cover both, with two pastilles apart on a single floor, one red and one green. Motion deserves its own test. The engine's scene edition does not advance when only a transform changes, and the renderer twins are expected to copy transforms at every hand-over. A pastille that moves between frames exercises that path, which a pastille that is placed once does not.

I extend the two helpers with defaulted parameters and leave their existing callers alone. `NewPastille` gets a world matrix that defaults to `At(0, 0, 0)` and an optional texture, and it falls back to `DecalTexture()` when none is given. `NewPastille(12.0f)` therefore still builds a red decal at the origin. I could call `SetXformTM` and `SetTexture` on the pastille after the helper returns, but `InitGfxRT` has already run by then. The second texture would then depend on being opened separately, so passing it in before the pastille is opened is simpler and closer to how a scene is set up.

The name matters as much as the colour. The renderer shares textures by name, and a pastille's `InitGfxRT` swaps its texture for the managed equal. If the green texture were also called "decal", it would probably resolve to the red one, and the test would fail because of its own setup. `DecalTexture` therefore takes the name next to the colour, and its comment says why a different colour needs a different name.

The sample points follow from the texture's geometry. A radius of 4 gives a square of edge 8, so each of the four texels covers 2 units. With linear filtering, the colour is fully opaque between the inner texel centres, which lie 1 unit either side of the pastille's centre. It is fully transparent from the border texel centres, 3 units out. I sample the decal at its exact centre and the floor at least 4 units away along one axis, so rounding to a pixel should not push a sample into the blended band.

For the first test I put the red pastille at (-6, 2) and the green one at (6, -2), on a floor of half-edge 12. With the present helper, both would be red and stacked at the origin, so (6, -2) would be floor grey. With the new arguments, (-6, 2) should read 255, 0, 0 and (6, -2) should read 0, 255, 0. The points (-6, -2), (0, 0) and (6, 2) should keep the floor colour. The first and last of these are the pastille centres mirrored in y, so a flipped y translation would also fail the test, not only a missing one.

For the second test, a red pastille starts at (-6, 0), and the frame should show red there and floor at (6, 0). After `SetXformTM(At(6, 0, 0))` and `Update(1)`, the next frame should show the reverse. Checking both points in both frames matters: red at the new place alone would not reveal a stale decal left at the old one.

I keep the decal symmetric and both pastilles in the floor's plane. The texture's orientation and the reach along the pastille's axis are separate questions, and I do not want these expectations to rest on them. The opening comment of the file lists what the tests cover, so it has to mention the two new cases.

@@ -2,7 +2,8 @@
 // meshes in view: the decal's texture over the floor inside the pastille's
 // square, the floor's own colour where the clamped border is transparent,
 // two objects of one mesh each showing their part, a second camera of the
-// same frame showing it again, and skins receiving none.
+// same frame showing it again, two pastilles each with their own place and
+// texture, a moved pastille's decal following it, and skins receiving none.
 #include "tests/renderers/shader/scene_fixture.h"
 
 namespace {
@@ -21,14 +22,16 @@
         sector = NewSector();
         camera = NewCamera(0.0f, 0.0f, kCameraHeight);
     }
-    // A 4 x 4 texture: opaque red inside, transparent at the border, so
-    // that the clamped coordinates outside the square show the floor.
-    qzcTexture* DecalTexture()
+    // A 4 x 4 texture: opaque inside (red unless given), transparent at the
+    // border, so that the clamped coordinates outside the square show the
+    // floor. The renderer shares textures by name: another colour needs
+    // another name.
+    qzcTexture* DecalTexture(uint32_t colour = 0xFFFF0000u, const char* name = "decal")
     {
         std::vector<uint32_t> pixels(16, 0x00000000u);
         for (int y = 1; y < 3; ++y)
             for (int x = 1; x < 3; ++x)
-                pixels[size_t(y * 4 + x)] = 0xFFFF0000u;
+                pixels[size_t(y * 4 + x)] = colour;
         auto* bitmap = static_cast<qzcBitmap*>(qzCreate(qzcBitmap::StaticClass()->id));
         bitmap->SetWidth(4);
         bitmap->SetHeight(4);
@@ -37,17 +40,18 @@
         bitmap->SetBits(reinterpret_cast<const uint8_t*>(pixels.data()), int32_t(pixels.size() * 4));
         auto* texture = New<qzcTexture>(18);
         texture->SetBitmap(bitmap);
-        texture->SetName("decal");
+        texture->SetName(name);
         EXPECT_EQ(texture->InitGfxRT(0, nullptr), qzOK);
         return texture;
     }
-    qzcPastille* NewPastille(float radius)
+    // A visible pastille at that place, with the red decal unless given.
+    qzcPastille* NewPastille(float radius, qzsMatrix3x4 world = At(0, 0, 0), qzcTexture* texture = nullptr)
     {
         auto* pastille = New<qzcPastille>(kPastilleClass);
         pastille->SetRadius(radius);
-        pastille->SetTexture(DecalTexture());
+        pastille->SetTexture(texture ? texture : DecalTexture());
         pastille->EnableVisibility(1);
-        pastille->SetXformTM(At(0, 0, 0));
+        pastille->SetXformTM(world);
         pastille->Link(sector);
         pastille->Update(1);
         EXPECT_EQ(pastille->InitGfxRT(0, nullptr), qzOK);
@@ -104,4 +108,35 @@
     EXPECT_PIXEL_NEAR(PixelAt(0.0, 0.0), 255, 0, 0, 2);
 }
 
+TEST_F(ShaderPastilleTest, TwoPastillesEachShowTheirTextureAtTheirPlace)
+{
+    // Squares of edge 8: opaque within 1 of the centre, the floor's colour
+    // from 3 on.
+    const float grey = float(kFloor);
+    NewObject(NewMesh({{12.0f}}), {Glowing(grey, grey, grey)}, sector, At(0, 0, 0));
+    NewPastille(4.0f, At(-6, 2, 0));
+    NewPastille(4.0f, At(6, -2, 0), DecalTexture(0xFF00FF00u, "green decal"));
+    Frame(sector, camera);
+    EXPECT_PIXEL_NEAR(PixelAt(-6.0, 2.0), 255, 0, 0, 2);
+    EXPECT_PIXEL_NEAR(PixelAt(6.0, -2.0), 0, 255, 0, 2);
+    // Between the two, and at their centres mirrored in y.
+    for (double k : {-1.0, 0.0, 1.0})
+        EXPECT_PIXEL_NEAR(PixelAt(6.0 * k, 2.0 * k), Byte(kFloor), Byte(kFloor), Byte(kFloor), 2);
+}
+
+TEST_F(ShaderPastilleTest, AMovedPastilleTakesItsDecalAlong)
+{
+    const float grey = float(kFloor);
+    NewObject(NewMesh({{12.0f}}), {Glowing(grey, grey, grey)}, sector, At(0, 0, 0));
+    qzcPastille* pastille = NewPastille(4.0f, At(-6, 0, 0));
+    Frame(sector, camera);
+    EXPECT_PIXEL_NEAR(PixelAt(-6.0, 0.0), 255, 0, 0, 2);
+    EXPECT_PIXEL_NEAR(PixelAt(6.0, 0.0), Byte(kFloor), Byte(kFloor), Byte(kFloor), 2);
+    pastille->SetXformTM(At(6, 0, 0));
+    pastille->Update(1);
+    Frame(sector, camera);
+    EXPECT_PIXEL_NEAR(PixelAt(-6.0, 0.0), Byte(kFloor), Byte(kFloor), Byte(kFloor), 2);
+    EXPECT_PIXEL_NEAR(PixelAt(6.0, 0.0), 255, 0, 0, 2);
+}
+
 } // namespace
